The command line accepts `-run` and a program, and nothing else useful. A script or desktop shortcut cannot choose the window size, the frame limit or the sound for one launch, and anything after the program's path is silently ignored. Let the user give `-size 1` to `-size 4`, `-limit on|off` and `-sound on|off`, in any order, with or without `-run`. These values should last for that session only and must not overwrite the saved settings, while choices made in the menu are still saved. An unknown argument or a bad value should show the existing parameter error and start nothing.

Today `run_command_line` looks at two positions. If `args[0]` is neither empty nor `-run`, the user gets `kBadParameter`. Otherwise `args[1]` is the program and the rest of the vector is never read. The three options in `options_` can be changed in `on_command`, by `CMD_LIMIT_FPS`, `CMD_SOUND` and the window-size ids, but the command line has no way to reach them.

Two examples show the gap. With `-run game -size 3`, the present lines reset the machine, load `game` and drop `-size` and `3` without a word, so the window keeps its saved size. With `-size 3 -run game`, the first argument is not `-run`, so the error box appears and nothing loads. After the change both forms give `window_size` 3 and start `game`.

The simplest approach would assign the values to `options_` and stop there. The trouble is in `shut_down`, which passes `options_` to `options_save`. A shortcut with `-sound off` would then turn the user's sound off for every later launch too, although the user never touched the menu. An argument describes one launch, so it should not become a stored preference.

I therefore need two sets of values: the ones in force, and the ones to write back. `options_` stays the set in force, because the window reads it through `options()`. The second set, `kept_options`, receives what `options_load` returns and is what `shut_down` writes. The command line changes only `options_`, so the two sets differ exactly where an argument gave a value different from the stored one.

A menu choice is different, because it is a deliberate setting and is saved today. Each of the three option branches in `on_command` therefore copies its new value into `kept_options`, and copies that one field only. If the session began with `-size 3 -sound off` and the user toggles the frame limit, the new limit is saved while the stored size and sound stay as they were. Copying the whole of `options_` at that point would leak the other two arguments into the settings file.

Toggling an option that the command line set also works. With sound stored as on and `-sound off` given, `options_.sound` is false. `CMD_SOUND` flips it to true and records true, which matches what the user now hears and what the menu probably shows. An alternative would be a set of flags marking which options were overridden, but those flags would have to be cleared on each menu choice, and a second value is easier to follow.

`kept_options` would sit most naturally as a member of the class. I keep it local to this source file so that the class declaration stays as it is. That is acceptable because the program has a single application object, which is also how the exit hook finds it through `active_emulator`. The cost is that the value outlives an emulator, which matters when a test process creates several in turn. So `start_up` first sets it from the object's own `options_`, and a start-up that fails before the settings are read cannot write values left by an earlier object.

For the parsing, I gather the whole request before acting on any of it. `launch_request` starts with the current options, and `read_command_line` fills it or returns false. If I applied each argument as it came, `-size 3 -sound maybe` would resize the window and then complain. With the request gathered first, a mistake anywhere leaves `options_`, the window and the machine alone, just as a wrong first argument does now.

Every option takes exactly one value, so the loop reads a name and then the text after it, with an empty string when there is none. This keeps today's result for a bare `-run`: the machine is reset and `load` receives an empty path, which it reports as unreadable. For `-size`, `-limit` and `-sound`, an empty value fits nothing and is refused. The text after `-run` is always taken as the program, even if it begins with a dash, which is also how `args[1]` is treated now.

The accepted values are narrow. `read_window_size` wants exactly one character from `1` up to the number of sizes the menu offers, which follows from `CMD_WINDOW_SIZE_1X` and `CMD_WINDOW_SIZE_4X` and comes to 4. So `0`, `5`, `03` and `3x` are all refused, where a general number parser might accept the last two. `read_switch` knows `on` and `off` and no other spelling. When an option is repeated, the last one counts, which lets a user append an argument to an existing shortcut.

One existing behaviour changes on purpose: `-run game extra` loads `game` today and will now show `kBadParameter` and load nothing. Without that, a misspelt `-sonud off` would go unnoticed. Empty arguments are treated more gently, because a script can easily produce one from an unset variable. An empty first argument still ends the function at once, and later empty ones in the position of a name are skipped, so `-run game` followed by an empty string still starts the program.

The order inside `run_command_line` matters as well. The options are set and `menu_changed` is called before `reset` and `load`, so the program's first frame already runs with the chosen size and sound. Start-up shows the window before it handles the command line, so a `-size` argument resizes a window that is already up. I accept that, because an error box needs the window, and I would rather keep all the argument handling in one function. Without `-run` the function returns after `menu_changed` and never resets the machine.

Tests should start with a settings directory of their own, pass `-size 3 -sound off`, and check that `options()` reports 3 and false. After `shut_down`, a second start without arguments must report the stored values again. Another case should start with the same arguments, toggle the frame limit through `on_command`, and check after a restart that only the limit has changed. Choosing a window size from the menu after `-size 3` should be saved, since that is the branch where a forgotten copy would be hardest to notice.

The refusals deserve a table of their own: `-size` without a value, `-size 5`, `-limit yes`, an unknown name, and `-run` with a readable program followed by an unknown name. Each should give one error box with `kBadParameter`, unchanged options and no loaded program. Both orders of `-size 2` and `-run` with a readable program should leave the program running at size 2. It still has to be checked that the window toolkit does not take any of these names out of the argument list before the emulator receives it.

@@ -1,9 +1,11 @@
 /*
  * Drives the emulated machine for the desktop window: brings its parts up, loads programs, carries
- * out menu commands and tears everything down. Commands and the command line both end in load,
- * which expects a machine that has just been reset and then sets the loaded and running flags.
- * Those flags live in the global machine state; update_menu turns them into cached item states
- * that the window reads back. Settings are read once in start_up and written once in shut_down.
+ * out menu commands and tears everything down. Programs named by a command or on the command line
+ * all go through load, which expects a machine that has just been reset and then sets the loaded
+ * and running flags. Those flags live in the global machine state; update_menu turns them into
+ * cached item states that the window reads back. Settings are read once in start_up and written
+ * once in shut_down. Options given on the command line hold for the session only: the window sees
+ * them, but shut_down writes the options as they were read or as the menu last set them.
  */
 #include "shell/emulator.h"
 
@@ -46,6 +48,60 @@
     return ec ? path : p.lexically_normal().string();
 }
 
+// The options shut_down writes: as read in start_up, then as changed in the menu. They differ from
+// the emulator's own options where the command line set another value. One copy is enough, since
+// the program has one application object.
+shell_options kept_options;
+
+// What the command line asks for. It is gathered whole before any of it is acted on, so a mistake
+// in a later argument leaves the machine and the options alone.
+struct launch_request {
+    bool run = false;
+    std::string program;
+    shell_options options;
+};
+
+// A window scale as one digit, "1" up to the largest the menu offers; false for any other text.
+bool read_window_size(const std::string& text, int* size) {
+    constexpr int largest = CMD_WINDOW_SIZE_4X - CMD_WINDOW_SIZE_1X + 1;
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + largest) return false;
+    *size = text[0] - '0';
+    return true;
+}
+
+// "on" or "off"; false for any other text.
+bool read_switch(const std::string& text, bool* flag) {
+    if (text != "on" && text != "off") return false;
+    *flag = text == "on";
+    return true;
+}
+
+// Reads the arguments into request, whose options hold the current values on entry. The order is
+// free, and of a repeated option the last one counts. False at an unknown argument or at a value
+// that does not fit.
+bool read_command_line(const std::vector<std::string>& args, launch_request& request) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name.empty()) continue;
+        // Every option takes one value. A missing one reads as empty, which only -run lets pass:
+        // load then reports that it cannot read the program.
+        const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+        if (name == "-run") {
+            request.run = true;
+            request.program = value;
+        } else if (name == "-size") {
+            if (!read_window_size(value, &request.options.window_size)) return false;
+        } else if (name == "-limit") {
+            if (!read_switch(value, &request.options.limit_60_fps)) return false;
+        } else if (name == "-sound") {
+            if (!read_switch(value, &request.options.sound)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The text before the last '/', empty when there is none.
 std::string directory_of(const std::string& path) {
     // "/games/x/boot" gives "/games/x"; an empty result makes load leave the current directory
@@ -88,6 +144,7 @@
 // record what was set up, and shut_down releases just that.
 bool emulator::start_up(shell_ui& ui, const std::vector<std::string>& args) {
     ui_ = &ui;
+    kept_options = options_;  // nothing of an earlier emulator's, should a step below fail
     active_emulator = this;
     cpu_power_on();
     if (!ui.create_window()) return false;
@@ -119,7 +176,8 @@
     settings_store store(settings_dir);
     attach_messages(store);
     recent_files_load(recent_files_, store);
-    options_ = options_load(store);
+    kept_options = options_load(store);
+    options_ = kept_options;
     active_pad_bindings = bindings_load(store);
     store.close_store();
 
@@ -138,7 +196,8 @@
         settings_store store(settings_dir);
         attach_messages(store);
         recent_files_save(recent_files_, store);
-        options_save(store, options_);
+        // Not options_, which may hold command-line values meant for this session only.
+        options_save(store, kept_options);
         bindings_save(store, active_pad_bindings);
     }
     // The debugger goes before the kernel: its window closes and its breakpoint list
@@ -211,14 +270,23 @@
 }
 
 // "-run game" loads the program and starts it at once, whereas open_program leaves it stopped.
+// "-size 1" to "-size 4", "-limit on|off" and "-sound on|off" set an option for this session, with
+// or without a program.
 void emulator::run_command_line(const std::vector<std::string>& args) {
     if (args.empty() || args[0].empty()) return;
-    if (args[0] != "-run") {
+    launch_request request;
+    request.options = options_;
+    if (!read_command_line(args, request)) {
         if (ui_) ui_->show_error(kBadParameter, kErrorCaption);
         return;
     }
+    // Set before the program starts, so that its first frame already runs with them. kept_options
+    // stays as it is, which keeps these values out of the settings file.
+    options_ = request.options;
+    if (ui_) ui_->menu_changed();
+    if (!request.run) return;
     reset();
-    load(args.size() > 1 ? args[1] : std::string(), true);
+    load(request.program, true);
 }
 
 void emulator::on_command(int id) {
@@ -246,12 +314,15 @@
             if (ui_) ui_->show_info();
             return;
         case CMD_LIMIT_FPS:
-            // Option changes stay in memory until shut_down writes them.
+            // Option changes stay in memory until shut_down writes them. Only the option chosen
+            // here is kept, so command-line values of the others stay out of the settings.
             options_.limit_60_fps = !options_.limit_60_fps;
+            kept_options.limit_60_fps = options_.limit_60_fps;
             if (ui_) ui_->menu_changed();
             return;
         case CMD_SOUND:
             options_.sound = !options_.sound;
+            kept_options.sound = options_.sound;
             if (ui_) ui_->menu_changed();
             return;
         default: break;
@@ -259,6 +330,7 @@
     if (id >= CMD_WINDOW_SIZE_1X && id <= CMD_WINDOW_SIZE_4X) {
         // Id 63 gives 63 - 61 + 1 = 3, a triple-size window.
         options_.window_size = id - CMD_WINDOW_SIZE_1X + 1;
+        kept_options.window_size = options_.window_size;
         if (ui_) ui_->menu_changed();
     } else if (id >= CMD_RECENT_FIRST && id <= CMD_RECENT_LAST) {
         // An id past the list's end names no file and does nothing.
